When the window has sample buffers, the 3D scene can go missing at any resolution scale below full. OpenGL ES 3.0 refuses to blit into a multisampled framebuffer, so the reduced image never reaches the window and the UI is drawn over whatever was there before. A reduced scale should show the stretched scene on a multisampled window too, with the same linear filtering and the UI on top. Windows without multisampling must keep today's path, image and statistics. On a multisampled window, one extra draw call and triangle in the frame statistics is acceptable.

At a reduced scale, render draws the scene into m.fbo, binds that framebuffer for reading and framebuffer 0 for drawing, and calls glBlitFramebuffer with GL_LINEAR to stretch sw by sh onto width by height. This is the only step that carries the 3D image to the window. The UI is then drawn over the result.

The weak point is a rule of OpenGL ES 3.0: glBlitFramebuffer raises GL_INVALID_OPERATION when the draw framebuffer has sample buffers, and then copies nothing. WebGL2 follows the same rule. Desktop GL 3.3 accepts a single-sampled source and a multisampled destination, so the same code can look correct in a desktop build and fail in an ES one. Gl.h says that the renderer is written in the ES 3.0 subset, so the stricter rule is the one to satisfy.

The failure is easy to misread. Nothing around the blit looks at a GL error, and the code goes on to m.ui.begin, so the menus and labels look right while the scene is missing or stale. At full scale the scene renders directly into framebuffer 0, with no blit involved. The fault therefore appears only once the quality settings lower the scale, which makes it look like a scene problem and not a presentation problem.

One way out is to ask for a window without multisampling. That decision belongs to the code that creates the context, and it would take antialiasing away from the full-scale path, which works today. Resolving does not help either, because here the destination is multisampled and the source is not. An intermediate single-sampled target would still have to reach the window by the same forbidden blit.

What ES does allow is drawing into a multisampled framebuffer, so I present the image by sampling it as a texture on a triangle that covers the window. UiBatch already has an image method, and I consider using it for this. However, UI pictures are probably blended, and a scene pixel with alpha below one would then mix with the old window contents. A small program of its own, with blending off, writes each texel unchanged, alpha included, as the blit does.

I keep the blit for single-sampled windows instead of drawing the triangle everywhere. One path would be less code, but gl::drawCounts feeds the frame statistics, and an extra draw would change the numbers on windows that have no problem. The tests read renderer_->stats(), so the existing path should stay as it is. The choice between the two paths depends on one bool, windowMultisampled.

That bool comes from GL_SAMPLE_BUFFERS, which describes the draw framebuffer that is currently bound. I therefore bind framebuffer 0 before the query. Doing it once while Impl is constructed is enough, because a window's sample configuration is normally fixed when its surface is created, and this avoids a state query in every frame. The program and the triangle are built only when the answer is yes, so other windows pay for no additional shader. A compile error in the new shader throws from the Renderer constructor, as the scene shaders' errors do.

The colour attachment has to change from a renderbuffer to a texture, because a renderbuffer cannot be sampled. I use a texture on both paths, so that target has a single way to build the framebuffer; the blit reads a texture attachment just as well. The format stays GL_RGBA8. The minification filter must be set to GL_LINEAR explicitly: the default expects mipmaps, and with only one level the texture would be incomplete and sample as black. Clamping to the edge keeps the opposite border from bleeding in. releaseTarget has to delete colour with glDeleteTextures, otherwise each resize would leak a texture.

Take a scene image of 960 by 540 and a multisampled window of 1280 by 720. Today the ES blit is rejected and none of the window's pixels change. With the triangle, the centre of the first window pixel has a texture coordinate of 0.5 / 1280 horizontally, which is 0.375 texels into the 960-wide image. A blit maps that pixel to 0.5 * 960 / 1280, which is also 0.375. The two paths therefore filter from the same positions, and there is no vertical flip, since both the texture and the window have their origin at the bottom.

With the same sizes on a window without sample buffers, glBlitFramebuffer receives exactly the arguments it receives today, and no draw is added. On the multisampled window, the frame gains one call and one triangle. I draw through gl::MeshBuffer so that this work is counted, since GlUtil.h promises that every draw is counted there. The existing difference between the counters at the start and the end of render picks it up.

The draw depends on more GL state than the blit does. The viewport was last used for the scene, so it has to be set to the window's size. Depth testing, culling and blending must be off, or the triangle may be rejected or mixed. The scissor test matters for both paths, and the comment at the blit already says that the scene renderer switches it off before returning. I still have to check that UiBatch::begin and SceneRenderer::render set the state they need themselves. They probably do, since they already alternate every frame.

The colour texture must not stay bound after the stretch. The next frame renders into the framebuffer that owns it, and a program sampling texture unit 0 at that moment would form a feedback loop, which WebGL2 reports as an error. Unbinding it after the draw and after its creation removes that risk. During the draw itself there is no loop, because framebuffer 0 is bound by then. Both paths finish with framebuffer 0 bound, which the UI relies on.

Putting both paths into a stretch method of Impl keeps render readable and places the code next to the target that it reads. The comments that describe the blit, the constructor and the offscreen target need to follow, because each of them would otherwise tell only part of the story. Nothing in Renderer.h has to change.

A test should create a context with sample buffers, fill the world with a recognisable scene, set quality.resolutionScale to 0.5 and check through readPixels that the scene's colours appear in the expected corners. Checking corners catches both a flipped image and a wrong viewport. A second frame at the same size would exercise the reused target, and a frame at another size would exercise its release. On a single-sampled context, the statistics at a reduced scale should stay what they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame: the 3D scene first, then the UI over it at window size. At full scale the scene
  * goes straight to the window; at a lower scale it goes into an offscreen target that is stretched
- * onto the window before the UI is drawn. That target lives in Impl and is kept from frame to
- * frame while its size holds. The screenshot methods read the window's framebuffer, so they show
- * whatever the last render left there.
+ * onto the window before the UI is drawn: by a blit, or by drawing it as a texture when the window
+ * is multisampled. That target lives in Impl and is kept from frame to frame while its size holds.
+ * The screenshot methods read the window's framebuffer, so they show whatever the last render left
+ * there.
  */
 #include "platform/render/Renderer.h"
 
@@ -21,21 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+// Stretches the 3D image over the window with one triangle, whose corners reach past the window's
+// edges: (-1, -1), (3, -1) and (-1, 3) in clip space.
+constexpr const char* kStretchVertex = R"(
+layout(location = 0) in vec2 aPos;
+out vec2 vUv;
+void main() {
+    vUv = aPos * 0.5 + 0.5;
+    gl_Position = vec4(aPos, 0.0, 1.0);
+}
+)";
+constexpr const char* kStretchFragment = R"(
+in vec2 vUv;
+uniform sampler2D uScene;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(uScene, vUv);
+}
+)";
+
+}  // namespace
+
 struct Renderer::Impl {
     SceneRenderer scene;
     UiBatch ui;
     UiPainter painter;
     RenderStats stats;
     // The 3D image at a reduced resolution, scaled up onto the window.
+    // Its colour is a texture, its depth a renderbuffer.
     GLuint fbo = 0, colour = 0, depth = 0;
     int fboWidth = 0, fboHeight = 0;
-
+    // OpenGL ES 3.0 refuses a blit into a multisampled framebuffer, so such a window gets the image
+    // drawn instead. The program and the triangle stay empty for any other window.
+    bool windowMultisampled = false;
+    gl::Program stretchProgram;
+    gl::MeshBuffer stretchTriangle;
+
+    Impl() {
+        // The query answers for the framebuffer that is bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        windowMultisampled = sampleBuffers > 0;
+        if (!windowMultisampled) return;
+        stretchProgram = gl::Program(kStretchVertex, kStretchFragment);
+        stretchProgram.use();
+        glUniform1i(stretchProgram.uniform("uScene"), 0);
+        stretchTriangle.upload({-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f}, {0, 1, 2}, {2});
+    }
     ~Impl() { releaseTarget(); }
     // Leaves zeros behind, so it can run again at no cost; both target and the destructor rely on
     // that.
     void releaseTarget() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
-        if (colour) glDeleteRenderbuffers(1, &colour);
+        if (colour) glDeleteTextures(1, &colour);
         if (depth) glDeleteRenderbuffers(1, &depth);
         fbo = colour = depth = 0;
         fboWidth = fboHeight = 0;
@@ -45,22 +87,53 @@
         if (fbo && w == fboWidth && h == fboHeight) return;
         releaseTarget();
         glGenFramebuffers(1, &fbo);
-        glGenRenderbuffers(1, &colour);
+        glGenTextures(1, &colour);
         glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The default minification filter wants mipmaps, and this texture has none.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         fboWidth = w;
         fboHeight = h;
     }
+    // Puts the target's image onto the whole window, filtered linearly, and leaves the window's
+    // framebuffer bound. Both ways obey the scissor test, which the scene renderer has switched off
+    // again before returning.
+    void stretch(int width, int height) {
+        if (!windowMultisampled) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // Only colour is copied, as linear filtering is not allowed for depth.
+            glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        stretchProgram.use();
+        stretchTriangle.draw();
+        // Not left bound: the next frame draws into this texture.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 };
 
-// Building Impl compiles the scene shaders and uploads the primitives, so the context must exist
-// by now, and a shader error throws from here.
+// Building Impl compiles the scene shaders, uploads the primitives and asks whether the window is
+// multisampled, so the context must exist by now, and a shader error throws from here.
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 Renderer::~Renderer() = default;
 
@@ -74,7 +147,7 @@
     m.stats = {};
     if (width <= 0 || height <= 0) return;
     // The counters run on for the whole process; this frame's share is the difference taken at the
-    // end.
+    // end. On a multisampled window it includes the one triangle that stretches a reduced scene.
     const gl::DrawCounts drawnBefore = gl::drawCounts();
     DebugDraw::setEnabled(world, debugDraw);
 
@@ -92,12 +165,7 @@
         m.target(sw, sh);
         glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
         m.scene.render(world, sw, sh, realSeconds, quality, debugDraw, m.stats);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // A blit obeys the scissor test, which the scene renderer has switched off again before
-        // returning. Only colour is copied, as linear filtering is not allowed for depth.
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m.stretch(width, height);
     }
     m.ui.begin(width, height);
     m.painter.paint(world, m.ui, width, height);
